`collide_dict` and `collide_dict_all` accept only a dict, although the other batch queries take any iterable. A `ChainMap`, a `UserDict` or a `mappingproxy` is refused with TypeError, so callers must copy it first. An `OrderedDict` is accepted, but after `move_to_end` its entries are tested in the wrong order. Both queries should accept such mappings, and should read them and `OrderedDict` as `for key, value in mapping.items()` does, with that loop's order and errors. Plain dicts and other dict subclasses should behave as today, lists should still raise the same TypeError, and the docstrings should say all this.

The two dictionary queries declare their argument as `Dict<"mapping">`, and that parameter's test, `is_dict`, is a bare `PyDict_Check`. Anything that is not a dict or a dict subclass therefore stops at argument binding with the argument-type TypeError. The rectangle and object queries are more generous: their `Iterable` parameter takes anything with `__iter__` or the sequence protocol. The name `mapping` promises the same openness, but the type test does not deliver it.

The restriction follows from how the entries are read. `walk_dict` uses `PyDict_GET_SIZE` and `PyDict_Next`, which work only on the storage of a real dict. Widening the type test alone would hand these calls an object they cannot read. A second way of walking has to come with the wider test.

The same storage walk has an ordering problem with `OrderedDict`. The comment on `walk_dict` says that it visits the storage "as iterating over it reads it". For an `OrderedDict` that is false: it is a dict subclass, but it keeps its order apart from the underlying storage, and `move_to_end` changes only that separate order. `PyDict_Next` does not see the change, so the first pair found, and the order of the full list, can disagree with a loop over the same object.

A concrete case uses the receiver `Rect(0, 0, 10, 10)` and `ChainMap({(0, 0, 5, 5): "a"})`. Today `is_dict` returns false and the caller gets TypeError. With the wider parameter, `items()` gives the one entry, the overlap test passes because 0 + 5 > 0 and 10 > 0 on both axes, and `collide_dict` returns `((0, 0, 5, 5), "a")`.

The second case is an `OrderedDict` with `(0, 0, 5, 5): "a"` inserted before `(1, 1, 5, 5): "b"`, followed by `move_to_end((1, 1, 5, 5), last=False)`. Both keys overlap the same receiver. The storage still starts with the "a" entry, so `collide_dict` returns the "a" pair today, while iteration starts with "b". Reading through `items()` returns the "b" pair, and `collide_dict_all` lists "b" before "a".

I need a definition of a mapping that does not let sequences in. `PyMapping_Check` is not enough, because it is true for lists, tuples and strings, which all support subscripting. Requiring an `items` attribute as well excludes them. I look the attribute up on the type and not on the instance, so that an instance's `__getattr__` does not run during a type test. The cost is that a proxy which forwards `items` only through instance lookup is still refused, and I accept that because the docstring states the rule.

The expected type named in the TypeError stays "dict". It is still the ordinary argument, and callers or tests may match that text. Passing a list therefore fails exactly as it does now, at the same point of binding.

For the walk itself, I considered sending everything through `items()`. That would be a single path, but it would create a tuple for each entry of a plain dict, where `PyDict_Next` creates nothing. It would also change the answer for a dict subclass that overrides `items`, which today is read from its storage. So `walk_mapping` keeps `walk_dict` for dicts and their subclasses, and sends only `OrderedDict` and non-dict mappings to `walk_items`. Copying a foreign mapping with `PyDict_New` and an update was another option, but `collide_dict` stops at the first hit, and a full copy would read every entry before testing any.

`walk_items` calls `items()` once and passes the result to the existing `walk`, which already handles lists, tuples and general iterators. Each entry goes through `PySequence_Tuple`, so a two-element list unpacks as it would in a Python loop, and an entry that is not iterable raises TypeError. An entry of another length raises ValueError, the exception type that Python's own unpacking uses, with a message that gives the index and the length.

Lifetimes need care because `walk` passes borrowed items. If `items()` returns a list, converting a key could run code that drops the entry from that list. `walk_items` therefore takes a reference to the entry before unpacking it and keeps the resulting tuple until the visit returns. The key and value borrowed from that tuple stay alive throughout the visit. `entry_overlap` still takes its own references when the item is not a Rect, which is redundant on this path but harmless, so it needs no change.

Changes during a query are handled by whoever owns the iteration. `walk_dict` keeps its size check and its RuntimeError text. For an `OrderedDict` or a `mappingproxy`, the iterator behind `items()` does its own checking. An `OrderedDict` whose size changes can therefore fail with different wording, and its iterator probably notices nothing when the change happens while the last entry is converted. That is what the equivalent Python loop does, and the docstring now ties these mappings to that loop.

Little changes around the walk. The name "items" is interned in `batch_constants` beside "rect", and a failure there still returns -1 with the exception set. The two queries only switch to `walk_mapping`. Their lambdas and the results they build stay as they are, so a returned pair is still a fresh tuple made by `PyTuple_Pack`. The method table keeps its six entries, which matters because the count is fixed by `kBatchMethodCount`. Any type stub that annotates `mapping` as a dict probably deserves a wider annotation later, and that still has to be checked.

The docstrings need to follow. Both summaries call `mapping` "a dict", and `collide_dict_all` promises "the dict's order". `TARVEX_DICT` is the shared text, so the rule for what counts as a mapping and the comparison with the `items()` loop go there once and reach both methods.

Tests should pin down the two cases above, for `collide_dict` and `collide_dict_all` and with `use_values` both ways. They should also cover a `mappingproxy` and a `UserDict`, a class whose `items()` returns two-element lists, and one whose entries have three elements, which must raise ValueError. An exception raised inside `items()` should reach the caller unchanged. On the unchanged side, a list must still raise the TypeError that names dict, a dict subclass overriding `items` must still be read from its storage, and a plain dict resized during conversion must still raise RuntimeError.

@@ -17,7 +17,8 @@
 
 namespace {
 
-PyObject* s_rect;  // "rect"
+PyObject* s_rect;   // "rect"
+PyObject* s_items;  // "items"
 
 rt::Overridable collide_rect_method{&rect_type, "collide_rect"};
 
@@ -191,17 +192,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dictionaries
-
-// A parameter that takes a dict (or a subclass).
-bool is_dict(PyObject* o) { return PyDict_Check(o); }
+// Dictionaries and other mappings
+
+// A parameter that takes a dict (or a subclass) or any other mapping: an
+// object with __getitem__ whose type has `items`, which lists, tuples and
+// strings lack. The name is looked up on the type, so that the test does not
+// run an instance's __getattr__. The TypeError of anything else names dict,
+// the usual argument.
+bool is_mapping(PyObject* o) {
+  if (PyDict_Check(o)) return true;
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  return PyMapping_Check(o) && PyObject_HasAttr(type, s_items);
+}
 template <rt::Name N>
-using Dict = rt::Checked<N, is_dict, "dict">;
-
-// Calls visit(key, value) for each entry in the dict's order (its own
-// storage, as iterating over it reads it), both borrowed: a visit that may
-// run code holds them first (entry_overlap does). visit gives 1 to go on, 0
-// to stop, -1 on error. A dict that changes size meanwhile raises
+using Mapping = rt::Checked<N, is_mapping, "dict">;
+
+// Calls visit(key, value) for each entry of a dict in the order of its own
+// storage, both borrowed: a visit that may run code holds them first
+// (entry_overlap does). That is the order of iterating over it, except for
+// an OrderedDict, which walk_mapping reads otherwise. visit gives 1 to go
+// on, 0 to stop, -1 on error. A dict that changes size meanwhile raises
 // RuntimeError, as iterating over it would.
 template <class Visit>
 int walk_dict(PyObject* mapping, Visit visit) {
@@ -219,6 +229,40 @@
   return 0;
 }
 
+// The same for each entry that mapping.items() gives, in that order, read as
+// `for key, value in mapping.items()` reads it: an entry may be any iterable
+// of 2 items, and one of another length raises ValueError. The key and the
+// value stay alive while visit runs. A mapping that changes meanwhile raises
+// whatever its own iterator raises.
+template <class Visit>
+int walk_items(PyObject* mapping, Visit visit) {
+  rt::Ref entries(PyObject_CallMethodNoArgs(mapping, s_items));
+  if (!entries) return -1;
+  return walk(entries.get(), [&](PyObject* entry, Py_ssize_t i) {
+    // Held: unpacking it can run code that drops it from a list.
+    rt::Ref hold = rt::Ref::borrow(entry);
+    rt::Ref pair(PySequence_Tuple(entry));
+    if (!pair) return -1;
+    const Py_ssize_t n = PyTuple_GET_SIZE(pair.get());
+    if (n != 2) {
+      PyErr_Format(PyExc_ValueError, "item %zd of %.200s.items() has length %zd; 2 is required",
+                   i, Py_TYPE(mapping)->tp_name, n);
+      return -1;
+    }
+    return visit(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
+  });
+}
+
+// Calls visit(key, value) for each entry of any mapping: a dict's from its
+// storage, without making an object; an OrderedDict's, whose order its
+// storage does not follow, and any other mapping's through items().
+template <class Visit>
+int walk_mapping(PyObject* mapping, Visit visit) {
+  if (PyDict_Check(mapping) && !PyODict_Check(mapping)) [[likely]]
+    return walk_dict(mapping, visit);
+  return walk_items(mapping, visit);
+}
+
 // collide_rect on the key or the value of an entry, both borrowed. A Rect
 // is read in place; otherwise both go into `hold` first (the caller keeps
 // them there while it uses them), since converting can remove the entry.
@@ -236,7 +280,7 @@
   Receiver e(self);
   if (!e.ready()) return nullptr;
   rt::Ref found;
-  int r = walk_dict(mapping, [&](PyObject* key, PyObject* value) {
+  int r = walk_mapping(mapping, [&](PyObject* key, PyObject* value) {
     rt::Ref hold[2];
     int hit = entry_overlap(e, key, value, use_values, hold);
     if (hit > 0) {
@@ -254,7 +298,7 @@
   if (!e.ready()) return nullptr;
   rt::Ref list(PyList_New(0));
   if (!list) return nullptr;
-  int r = walk_dict(mapping, [&](PyObject* key, PyObject* value) {
+  int r = walk_mapping(mapping, [&](PyObject* key, PyObject* value) {
     rt::Ref hold[2];
     int hit = entry_overlap(e, key, value, use_values, hold);
     if (hit <= 0) return hit < 0 ? -1 : 1;
@@ -283,7 +327,9 @@
 #define TARVEX_DICT                                                                             \
   " The rectangle of an entry is its key, or its value when `use_values` is true (keys cannot " \
   "be Rects, which are unhashable). A dict that changes size during the query raises "          \
-  "RuntimeError."
+  "RuntimeError. An OrderedDict, and any other mapping (an object with `__getitem__` whose "    \
+  "type has `items`, such as a ChainMap or a mappingproxy), is read as "                        \
+  "`for key, value in mapping.items()` reads it, in that order and with its errors."
 
 constexpr rt::Name kListDoc =
     "The index of the first rectangle in `rects` that overlaps this Rect, or -1, as pygame's "
@@ -299,11 +345,12 @@
     "The list of the objects in `objects` whose rectangle overlaps this Rect, in order, as "
     "pygame's `collideobjectsall`." TARVEX_OBJECTS TARVEX_TEST;
 constexpr rt::Name kDictDoc =
-    "The first `(key, value)` pair of `mapping`, a dict, whose rectangle overlaps this Rect, "
-    "or None, as pygame's `collidedict`." TARVEX_DICT TARVEX_TEST;
+    "The first `(key, value)` pair of `mapping`, a dict or another mapping, whose rectangle "
+    "overlaps this Rect, or None, as pygame's `collidedict`." TARVEX_DICT TARVEX_TEST;
 constexpr rt::Name kDictAllDoc =
-    "The list of the `(key, value)` pairs of `mapping`, a dict, whose rectangle overlaps this "
-    "Rect, in the dict's order, as pygame's `collidedictall`." TARVEX_DICT TARVEX_TEST;
+    "The list of the `(key, value)` pairs of `mapping`, a dict or another mapping, whose "
+    "rectangle overlaps this Rect, in the mapping's order, as pygame's "
+    "`collidedictall`." TARVEX_DICT TARVEX_TEST;
 
 template <rt::Name N, auto Body, class... P>
 using method = OpsDeclare::method<N, Body, P...>;
@@ -321,7 +368,9 @@
 
 int batch_constants() {
   s_rect = PyUnicode_InternFromString("rect");
-  return s_rect ? collide_rect_method.prepare() : -1;
+  if (!s_rect) return -1;
+  s_items = PyUnicode_InternFromString("items");
+  return s_items ? collide_rect_method.prepare() : -1;
 }
 
 const PyMethodDef* batch_methods() {
@@ -331,8 +380,9 @@
       method<"collide_objects", collide_objects_key, Iterable<"objects">, Key>::def<kObjectsDoc>(),
       method<"collide_objects_all", collide_objects_all_key, Iterable<"objects">,
              Key>::def<kObjectsAllDoc>(),
-      method<"collide_dict", collide_dict, Dict<"mapping">, UseValues>::def<kDictDoc>(),
-      method<"collide_dict_all", collide_dict_all, Dict<"mapping">, UseValues>::def<kDictAllDoc>(),
+      method<"collide_dict", collide_dict, Mapping<"mapping">, UseValues>::def<kDictDoc>(),
+      method<"collide_dict_all", collide_dict_all, Mapping<"mapping">,
+             UseValues>::def<kDictAllDoc>(),
       rt::kEndOfMethods,
   };
   static_assert(std::size(defs) == kBatchMethodCount + 1);
